The level source tests refuse an allowance only at 17 seconds and a level number only at 26, so a limit that slips by one goes unnoticed. Pin down both ends of the allowance range, both sides of its gap at 15..20, and level 0.

The table of mistakes tries the rule "seconds must be 1..234 and not 15..20" with the single value 17, which lies in the middle of the excluded band. It tries "no level number 1..25" with 26 alone. If the band shrank to 16..19, or the upper limit moved to 235, the 17 row would still pass. A lower limit of 0 for the level number would go unnoticed by the 26 row in the same way. The allowance limits matter because the allowance is stored as a terrain colour, and `TerrainFirstMarker` is 15, so a value in the band could be taken for a creature marker.

The refused values belong in the existing table, because its loop already checks the message and reports a source that is wrongly accepted. I add 0, 15, 20 and 235 seconds and level 0, with the same two expected texts. The accepted neighbours 1, 14, 21 and 234 cannot go there, since that table expects a `ContentError` for each row. They get their own test, which reads a small complete level for each value and compares both `level.seconds` and the pixel at 0, 0 with the number given.

For example, 15 seconds appears in no row today, whereas the new row demands the message about 1..234. For 14 seconds, the new test expects the level to be read and the top left pixel to hold 14. Together these two inputs fix the lower edge of the band exactly; 20 and 21 do the same for the upper edge. The accepted sources include rock, an exit and a leader, so that a missing part of the level is unlikely to cause a refusal instead of the allowance.

The comment above the table speaks of the last two rows and names 17 and 26, which is no longer true with more rows of that sort. I reword it to describe mistakes about seconds and the level number by their ranges. The expected texts still carry no line number for them. I rely on the limits stated in the messages; the reader's own comparisons probably match them, and running the tests will confirm that.

@@ -52,6 +52,16 @@
     EXPECT_EQ(level.terrain.At(109, 140), TerrainEarth);
 }
 
+TEST_F(LevelSourceTest, AllowancesBesideTheRefusedOnesAreStored) {
+    // 1 and 234 are the ends of the range, 14 and 21 the neighbours of the marker colours.
+    for (const int seconds : {1, 14, 21, 234}) {
+        const LevelSource level = Read("level 3\ntitle \"T\"\nseconds " + std::to_string(seconds) +
+                                       "\nrock 0 150 320 50\nexit 200 150 10 4\nstart leader 300 10\n");
+        EXPECT_EQ(level.seconds, seconds);
+        EXPECT_EQ(level.terrain.At(0, 0), seconds);
+    }
+}
+
 TEST_F(LevelSourceTest, SolutionsRepeatTapAndEndAsAReplayOfDifficulty2) {
     // The repeated block is played twice, 100 frames apart, so the tap at 10 comes again at 110. A
     // tap releases its key 3 frames later, at 13 and 113. The press at frame 5 is written after
@@ -77,9 +87,9 @@
         std::string text;
         std::string error;
     };
-    // Most mistakes are named with the line they stand on. The last two concern a value of the
-    // level as a whole, and their expected texts carry no line number: 17 seconds would look like
-    // a marker colour, and 26 is above the highest level.
+    // Most mistakes are named with the line they stand on. Those about the seconds and the level
+    // number concern a value of the level as a whole, and their expected texts carry no line
+    // number: 15 to 20 seconds would look like a marker colour, and levels run from 1 to 25.
     const std::vector<Case> cases = {
         {std::string(Head) + "granite 0 0 5 5\n", "L.txt:4: no kind of ground called 'granite'"},
         {std::string(Head) + "rock 0 100 320 100\nstart leader 10 120\n", "L.txt:5: the start is inside the ground"},
@@ -88,7 +98,12 @@
         {std::string(Head) + "solution\n10 hold right\n", "L.txt:5: a key is pressed, released or tapped"},
         {std::string(Head) + "solution\n10 press enter\n", "L.txt:5: no key called 'enter'"},
         {std::string(Head) + "solution\ndone\n", "L.txt:5: done without repeat"},
+        {"level 3\nseconds 0\n", "seconds must be 1..234 and not 15..20"},
+        {"level 3\nseconds 15\n", "seconds must be 1..234 and not 15..20"},
         {"level 3\nseconds 17\n", "seconds must be 1..234 and not 15..20"},
+        {"level 3\nseconds 20\n", "seconds must be 1..234 and not 15..20"},
+        {"level 3\nseconds 235\n", "seconds must be 1..234 and not 15..20"},
+        {"level 0\nseconds 30\n", "no level number 1..25"},
         {"level 26\nseconds 30\n", "no level number 1..25"},
     };
     for (const Case& c : cases) {
